The timed section of the repair benchmark also pays for composing every URL string it looks up, so the reported time overstates the cost of the repair. The timing should cover only the repair calls. A small memory overhead that does not depend on file size is acceptable.

The timed part of BM_RepairFile calls repair.RepairLinkLine(Url(i), path, RepairType::Comment) once for each i below kUrls. Url(i) is evaluated after state.ResumeTiming(), so its cost counts as repair time. Each call runs std::to_string twice and joins five pieces. The result is at least 36 characters long, which is beyond the small-string buffer of the usual standard libraries, so each call probably allocates on the heap and frees again. None of that work belongs to CRepairFiles, and it is repeated in every iteration.

The strings depend only on i, so I build them once, before the benchmark loop starts, and let the timed loop walk over them. RepairLinkLine takes its URL as a const std::string&, so passing an element of a vector copies nothing. Building the list between PauseTiming and ResumeTiming would also keep it out of the measurement, but would repeat the same work in each iteration. Pausing around each single Url call would be worse, because the timer calls have a cost of their own.

Take i = 57 in a run of two iterations. At present the timed loop has Url(57) compose the string with host7 and 57.html twice, both times while the clock runs. With the list it is composed for the loop only once, before the clock starts, and both iterations read urls[57]. RepairLinkLine receives the same text as before.

Order matters, because RepairLinkLine searches forward from the previous match. The list is therefore filled in index order and read front to back. The existing comparison of found with kUrls + 2 already pins this down: a missing or misplaced URL would make the benchmark report an error, so I need no further check. The list stays alive for the whole benchmark function, which raises its memory use a little. That amount depends on kUrls and not on the file size, so a comparison of memory between a small and a large file still holds. I state this in the comment on the helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "repair/RepairFiles.h"
@@ -25,6 +26,15 @@
 std::string Url(int i) {
   return "http://host" + std::to_string(i % 50) + ".example.org/gone/" + std::to_string(i) +
          ".html";
+}
+// The listed URLs in the order they stand in the file. Built before the timed
+// loop, so that it measures the repair and not the making of its arguments;
+// the list takes the same memory whatever the size of the file.
+std::vector<std::string> ListedUrls() {
+  std::vector<std::string> urls;
+  urls.reserve(kUrls);
+  for (int i = 0; i < kUrls; ++i) urls.push_back(Url(i));
+  return urls;
 }
 
 // Writes a file of about totalBytes: lines of ordinary text, every so many
@@ -60,6 +70,7 @@
   const std::string path = Dir() + "/site.htm";
   const std::string pristine = Dir() + "/pristine";
   MakeSource(pristine, megabytes * 1000 * 1000);
+  const std::vector<std::string> urls = ListedUrls();
   IFrame frame;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,8 +79,8 @@
     state.ResumeTiming();
     CRepairFiles repair(frame);
     int found = repair.BeginFileRepair(path);
-    for (int i = 0; i < kUrls; ++i)
-      found += repair.RepairLinkLine(Url(i), path, RepairType::Comment);
+    for (const std::string& url : urls)
+      found += repair.RepairLinkLine(url, path, RepairType::Comment);
     found += repair.EndFileRepair(path) != 0;
     if (found != kUrls + 2) state.SkipWithError("a URL was not found or a step failed");
   }
